The arc and tube rasterisers hand the same cell to the visitor several times. Consecutive arc chords share their end cells, and the discs that make up a tube overlap. This is harmless for a visitor that only sets a cell, but a visitor that counts cells, toggles them or collects them into a list gets wrong results unless it filters the repeats itself.

Within a single arc or tube call, the visitor should receive each covered cell exactly once. The set of cells must not change, and they should arrive in the order in which they are first reached today.

Both shapes are built from smaller shapes that share cells. The arc draws one line per chord, and each chord starts at the point where the previous one ended. The tube draws a disc at the front of the path and then further discs along each segment. Both pass the caller's `visit` straight to the inner routine, so whatever two neighbouring pieces have in common reaches the caller again.

The comment in the arc loop says that junction cells are visited twice, but that understates it. Take centre (0, 0), radius 40 and the range from 0 to 90 degrees, which gives 180 chords of half a degree each. A chord is then only about 0.35 cells long, so several chords can round to the same cell. Cell (40, 1) is the end of the second chord, the whole of the third and fourth, and the start of the fifth. The visitor therefore gets it four times at present, and it should get it once.

The tube repeats more. With the path (0, 0) to (1, 0) and both radii equal to 1, the discs are centred at x = 0, 0.5 and 1. They cover five, two and five cells, which makes twelve visits for only eight distinct cells. Cells (0, 0) and (1, 0) are each reported three times. With repeats filtered out, the first disc reports its five cells, the middle one reports nothing new, and the last one adds (1, -1), (2, 0) and (1, 1).

For the arc alone I could skip the first cell of every chord after the first. That would handle the junctions, but not an arc of a full turn or more, which comes back to cells it reached much earlier. It would also do nothing for the tube, where the overlap is an area and not a single shared cell. Remembering only the last cell has the same limits. A set of the cells already passed on covers both shapes with one rule, so I put that rule in a single helper, `first_visits_only`, which wraps the caller's visitor.

The set needs an ordering, because `CellPosition` is a plain pair of coordinates without comparison operators. I keep a small comparator, `RowOrder`, local to this file. The helper returns a `CellVisitor`, and a `std::function` copies the callable it holds, so a set stored inside the callable would be duplicated with every copy. I therefore let the calling function own the `CellSet` and have the wrapper refer to it. The set and the caller's visitor both outlive the wrapper, because it is a local variable of the same call.

The wrapper forwards a cell at the moment it first appears, so the order of first visits stays as it is and only later repeats disappear. The union of the arc's cells is unchanged too, so it remains 4-connected as a whole. I reword the comment in the chord loop, since its remark about junction cells would otherwise become false. The set is created anew for each call, so two separate arcs that cross still report their common cell once each. That is right, because the shapes are independent.

The price is one set insertion per raw visit, plus memory for the distinct cells of one shape. For a picture generator drawing plant-sized shapes that is probably negligible, and it spares the visitor the repeated calls. In `plant_drawing.cpp` the arc visitor calls `canvas.wall(x, y)`, which probably gives the same result however often it is called on a cell, so I expect the pictures to stay the same. The tube visitors there still have to be checked for the same property. The header's remark that tube cells may be visited more than once stays permissive, so it does not conflict with the stronger behaviour.

A test should collect the visits into a vector and compare its size with the number of distinct cells. The radius 1 tube above should give eight visits, starting with the five cells of the first disc. For the arc, the 90 degree case covers the junctions, and a full circle covers the return to the starting cell. It is also worth checking an arc of zero span, which makes a single chord and reports just its start cell.

@@ -4,6 +4,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+
+namespace {
+
+// Orders cells by row and then by column, so that they can be kept in a set.
+struct RowOrder {
+    bool operator()(CellPosition a, CellPosition b) const {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    }
+};
+
+using CellSet = std::set<CellPosition, RowOrder>;
+
+// A visitor that passes a cell on to `visit` the first time it comes up and drops the repeats.
+// `seen` belongs to the calling function, because a std::function copies what it holds and each copy
+// would otherwise remember its own cells. Both arguments must outlive the returned visitor.
+CellVisitor first_visits_only(const CellVisitor& visit, CellSet& seen) {
+    return [&visit, &seen](int x, int y) {
+        if (seen.insert(CellPosition{x, y}).second)
+            visit(x, y);
+    };
+}
+
+} // namespace
 
 // Ties round towards positive infinity: 2.5 gives 3 and -2.5 gives floor(-2.0) = -2.
 CellPosition nearest_cell(Vec2 point) {
@@ -52,12 +76,15 @@
     // cells. For 90° at radius 40 that is 180 chords. fabs allows a negative span, and the minimum
     // of 1 keeps a zero span visiting the start cell.
     const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(span) * radius / 20.0)));
+    // Neighbouring chords share cells, and an arc of a full turn or more comes back to its start.
+    CellSet seen;
+    const CellVisitor visit_once = first_visits_only(visit, seen);
     Vec2 previous = centre + direction_at(from_degrees) * radius;
     for (int s = 1; s <= steps; ++s) {
         const Vec2 next = centre + direction_at(from_degrees + span * s / steps) * radius;
-        // Each chord starts where the last one ended, so the arc stays 4-connected. Junction cells
-        // are visited twice.
-        for_each_line_cell(previous, next, visit);
+        // Each chord starts where the last one ended, so the arc as a whole stays 4-connected. The
+        // cells it shares with earlier chords are not passed on again.
+        for_each_line_cell(previous, next, visit_once);
         previous = next;
     }
 }
@@ -85,7 +112,10 @@
         return total == 0 ? start_radius
                           : start_radius + (end_radius - start_radius) * (along / total);
     };
-    for_each_disc_cell(path.front(), start_radius, visit);
+    // Neighbouring discs overlap, and the path may cross itself, so repeated cells are dropped.
+    CellSet seen;
+    const CellVisitor visit_once = first_visits_only(visit, seen);
+    for_each_disc_cell(path.front(), start_radius, visit_once);
     for (size_t i = 1; i < path.size(); ++i) {
         const double segment = length(path[i] - path[i - 1]);
         // A segment of 1.3 gives ceil(2.6) = 3 discs at t = 1/3, 2/3 and 1, about 0.43 apart. t =
@@ -94,7 +124,7 @@
         for (int s = 1; s <= steps; ++s) {
             const double t = static_cast<double>(s) / steps;
             for_each_disc_cell(path[i - 1] + (path[i] - path[i - 1]) * t,
-                               radius_at(travelled + segment * t), visit);
+                               radius_at(travelled + segment * t), visit_once);
         }
         // The radius is interpolated by distance along the whole path, not along each segment.
         travelled += segment;
